The latency and idle-cost benchmarks run with a single chat, so neither tells whether a finished turn still shows up quickly, or whether the process still stays asleep, once many other chats are followed. Only the local-run benchmark covers scale. Please measure latency beside 0, 100 and 1,000 chats whose turns are already over, and idle cost beside 0 and 1,000 of them, keeping today's single-chat cases. Each result should also report how many rollouts were really followed. Result names may change to carry the number of finished chats.

Both benchmarks build the same small world today. They add one thread called "chat", start its turn one second after `launch`, and create the controller over that folder. BM_TaskCompleteToIdle is registered with 1000 iterations and BM_IdleForTenSeconds with one, and neither registration passes an argument. Every number they print therefore describes a monitor with exactly one chat. The comment at the top of the file lists scale as a separate item, which is about a local run that finds no new bytes. It says nothing about how fast a status change arrives, or how quiet the process is, beside many chats.

That gap matters because the two figures can degrade for reasons a single chat cannot expose. Work done per followed rollout on every append would add almost nothing to the latency with one chat, and a good deal with a thousand. Likewise, a periodic check per chat would be hard to see in ten idle seconds with one chat, but would show up as context switches with many.

The extra chats have to be finished ones. The status shows the most urgent activity, and working ranks above idle, so a single other chat still in its turn would hold the status at working, and the latency benchmark would never see the idle it waits for. I therefore give each extra chat a turn that starts at `launch + 1s` and completes at `launch + 2s`. Because the turn begins after the launch, just as the turn of "chat" does, the monitor should keep following its rollout while the chat contributes only idle.

I considered reusing the setup of the local-run benchmark, but its chats are active rollouts, which is right for that measurement and wrong for this one for the reason above. I also considered separate benchmark functions for the crowded cases. They would repeat the whole setup and the measuring code, and the copies could drift apart. One argument for the number of finished chats keeps the same code path for every size, so the results differ by that number alone. A small function that fills the fixture serves both benchmarks.

For the latency I choose the sizes 0, 100 and 1,000. Zero keeps the present case. The other two sit on either side of `SourceMonitor::maxHeldFiles`, which is 128. With 100 finished chats there are 101 rollouts, so all of their files may stay open. With 1,000 there are 1,001, so some must be opened again for each read. If latency rises only at the largest size, that bound is one of the first things to look at. The idle benchmark gets just 0 and 1,000, because each case costs ten seconds of waiting and nothing is read in that time if all is well.

A size in the benchmark's name is only a request, so the result should also say what the controller really followed. I report `activePaths().size()` as a counter named `active`. With an argument of 1,000 it should read 1,001: the finished chats plus "chat". With an argument of 0 it should read 1. If a later change to the monitor drops finished chats, the counter falls, and the reader knows that the timing no longer stands for a crowded monitor.

Reading that number needs some care. `SourceMonitor` is not thread-safe, and a local run changes its active paths on the worker queue. At the end of the latency loop, idle has been received, but another run may still be in flight. The function that returns the count therefore first runs the main loop until the controller is settled, and reads afterwards. It is called after the measuring loop in both benchmarks, so the wait cannot enter a latency sample or the context-switch counts.

The extra chats must exist before `controller->start()`, so that the first evaluation finds them all and the measurement does not include their discovery. In both functions I add them right after the turn of "chat" starts and before the controller is made. All of them use the default creation time, so they normally land in the same sessions day folder as "chat". For the latency that is the useful arrangement, since the append arrives through a folder watch that serves all the other rollouts as well.

The visible side effect is in the result names. Where the latency result is called `BM_TaskCompleteToIdle/iterations:1000/manual_time` today, the single-chat case becomes `BM_TaskCompleteToIdle/finished:0/iterations:1000/manual_time`. Filters on the function name still match, but a comparison against saved results by full name has to map the old name to the zero case. The existing counters `p50_ms`, `p99_ms`, `max_ms` and `threads` keep their names and meaning.

No separate test is needed, but a run should confirm a few things. `active` should equal the argument plus one in every case. The zero cases should stay comparable with the present figures, as their chats and measuring code are the same. I set no threshold for the crowded cases, because how much latency is acceptable depends on the machine, and the file reports numbers and does not judge them. The header comment has to mention the new conditions for both benchmarks, since its present wording would leave them out.

@@ -1,6 +1,8 @@
 // The monitoring runtime on the real main loop, worker queues and inotify, over a real .codex folder:
-// - Latency: a "task_complete" appended to an active rollout until onChange receives idle (p50, p99).
-// - Idle cost: context switches of the process's threads while nothing changes for 10 seconds.
+// - Latency: a "task_complete" appended to an active rollout until onChange receives idle (p50, p99),
+//   with that chat alone and beside up to 1,000 finished chats.
+// - Idle cost: context switches of the process's threads while nothing changes for 10 seconds, with one
+//   chat alone and beside 1,000 finished chats.
 // - Scale: 1,000 active rollouts followed and watched; a local run that finds no new bytes.
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -57,6 +59,25 @@
   return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// Adds `count` chats whose only turn began and ended after `launch`. Their rollouts are there to be
+// followed like any other, but they are idle, so the status stays that of the chat being measured.
+void addFinishedChats(testing::CodexFixture& codex, int count, Date launch) {
+  for (int index = 0; index < count; ++index) {
+    const std::string id = "finished-" + std::to_string(index);
+    codex.addThread(id);
+    codex.startTurn(id, launch + 1s);
+    codex.completeTurn(id, launch + 2s);
+  }
+}
+
+// How many rollouts the controller follows. A run in flight changes them on its worker queue, so this
+// waits for the controller to settle first.
+double followedRollouts(const MonitorController& controller) {
+  testing::runMainLoopUntil([&] { return settled(controller); });
+  return static_cast<double>(controller.monitor().activePaths().size());
+}
+
+// The argument is the number of finished chats beside the measured one.
 void BM_TaskCompleteToIdle(benchmark::State& state) {
   testing::TempFolder temp;
   testing::CodexFixture codex(temp.path());
@@ -64,6 +85,7 @@
   const Date launch = app.launch;
   codex.addThread("chat");
   codex.startTurn("chat", launch + 1s);
+  addFinishedChats(codex, static_cast<int>(state.range(0)), launch);
   auto controller = makeController(codex.codexFolder());
   std::optional<Activity> latest;
   Clock::time_point receivedAt;
@@ -98,8 +120,17 @@
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["max_ms"] = percentile(samples, 1.0);
   }
-}
-BENCHMARK(BM_TaskCompleteToIdle)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["active"] = followedRollouts(*controller);
+}
+// With 100 every followed rollout's file may stay open; 1,000 are more than SourceMonitor::maxHeldFiles.
+BENCHMARK(BM_TaskCompleteToIdle)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Context switches per thread, from /proc (voluntary and involuntary together).
 std::map<std::string, long> contextSwitches() {
@@ -125,6 +156,8 @@
   const Date launch = app.launch;
   codex.addThread("chat");
   codex.startTurn("chat", launch + 1s);
+  // The argument is the number of finished chats beside this one.
+  addFinishedChats(codex, static_cast<int>(state.range(0)), launch);
   auto controller = makeController(codex.codexFolder());
   controller->start();
   testing::runMainLoopUntil([&] { return settled(*controller); });
@@ -147,8 +180,14 @@
     state.counters["other_thread_switches"] = static_cast<double>(others);
     state.counters["threads"] = static_cast<double>(after.size());
   }
-}
-BENCHMARK(BM_IdleForTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
+  state.counters["active"] = followedRollouts(*controller);
+}
+BENCHMARK(BM_IdleForTenSeconds)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Nanoseconds on a CPU so far of the thread named `name`: the machine may be shared, and wall time then
 // includes the time a runnable thread waits for a CPU.
